The reader hands over a system exclusive event with its declared length only when the data end on F7. Otherwise it collects everything up to the next F7, or fails with "end of sysex not found". The first packet of a divided message therefore swallows its length field and the start of the next packet, and an F7 escape such as a single timing clock can stop the read. Packets and escapes with a credible length field should arrive one by one. Callbacks should find sysexstatus_ and sysexframed_ filled in as documented. Events with a missing or wrong length must still be recovered as today.

The present readsysexevent takes only chunkend and relies entirely on locatesysex for the end of the data. As the comment there says, locatesysex trusts the stored length when the data it gives end on F7. In any other case it falls back to a byte-by-byte search for the first F7, starting at the length field itself. That is a good rescue for files with a broken length, but it treats two legal forms as broken: a packet of a message sent in parts, and an F7 escape that carries arbitrary bytes.

Take a divided message stored as F0 03 43 12 00, then the delta time 81 48, then F7 02 43 F7. The declared three bytes end on 00, so the present code searches for F7 and returns 7. The callback gets 03 43 12 00 81 48 F7, which is the length field, the real data, the next delta time and the status byte of the second packet. The track position is then wrong, because the next byte, 02, is the second packet's length and is taken for a delta time.

An escape fares worse. For F7 01 F8 followed by 00 FF 2F 00 at the end of the track, the single declared byte is F8 and no F7 follows within the chunk. locatesysex returns 0, readsysexevent reports "end of sysex not found" and returns 0, which the reader's interface defines as a failed event. One valid timing clock thus ends the read.

The interface already describes what should happen: packets and escapes arrive packet by packet, sysexstatus_ holds F0 or F7, and sysexframed_ tells whether the data are exactly what the length field declares. This function sets neither member. The callers in the event decoder already pass status and chunkend, so the definition should take both. The class declaration probably has that form too. I assume int16_t for the status, as in rawevent, and that type has to be checked against the declaration.

I cannot simply trust every length that fits in the chunk, because the fallback exists for files where the field is missing or wrong. Without a length field, the first data byte looks like a length, and in a long track it often fits. A length that does not lead to F7 therefore needs confirmation from what follows it. lengthholds provides this, and the rule depends on the status because the two kinds of event promise different things.

For F0, the data must be followed by a delta time and an F7 packet, and so on until a packet ends on F7. I follow the whole chain and do not stop at the next status byte, because a length that is too short can imitate one. In F0 03 43 12 00 07 F7 00 FF 2F 00, the byte 07 reads as a delta time and F7 as a packet. The following 00 is then a zero length, so the check fails. The fallback returns the same six bytes as today, 03 through F7.

For F7 the chain cannot be required, since an escape need not belong to any message. There I accept a length whose data end exactly at the chunk end, or are followed by a delta time and a byte of at least 0x80. In the escape example, the delta time 00 is followed by FF, so the callback gets one byte, F8. In the divided example, the first packet arrives as 43 12 00, the delta time 81 48 is read as 200 ticks, and the second packet arrives as 43 F7.

I leave the behaviour of locatesysex alone. It is called directly by tests with expected lengths, and its contract is to find an end on F7 or return 0. It also does not know the status, which the confirmation needs. Checking the length field before calling it has another advantage: an accepted escape does not set off a search through the rest of the track. The cost for an ordinary message is a few extra one-byte looks, plus possibly a window refill when its last byte lies far ahead.

The helpers use only the reader's public seek and peek, so a subclass with its own peek still supplies every byte they examine. They move the read position, so readsysexevent seeks afterwards in both branches, either to the data or back to the length field. I read the accepted field with passvar and not with readvar, because readvar would overwrite varlength_ and something may still use the size of the delta time. A look past the end of the file yields -1, which lengthholds treats as failure, so a truncated packet is not accepted.

sysexframed_ needs no extra result from locatesysex. A length field is at least one byte long, so an accepted length leaves pos_ past the field, while the search for F7 seeks back to where it began. Comparing pos_ with its starting value separates the two. This makes the final position of the search part of what readsysexevent relies on, so I say so at the fallback.

Some cases deliberately stay with the fallback. A zero length is not accepted, and neither is an F0 packet whose later packets never reach a closing F7. The raw callback also keeps receiving 0xF0 for both kinds of event, since changing that argument could disturb classes that compare it. Such a class can now read the true status from sysexstatus_, and a comment beside the call records this. A class that assumes the last byte is always F7 will notice the difference, though the interface already warns that a packet may lack it.

Tests should read whole tracks, not only call locatesysex. The divided message should give two callbacks of 3 and 2 bytes, with status F0 then F7 and sysexframed_ 1 for both, and the escape should give one callback with F8. An escape at the exact chunk end belongs there too. The message with the short length should still give six bytes with sysexframed_ 0. F0 7E 7F 09 01 F7 without a length field should also take the fallback, as its apparent length of 126 does not fit in a short chunk.

@@ -1,13 +1,73 @@
 // System exclusive events (status F0 or F7): finding the end of the data,
-// recognising the four reset messages, long messages left in the file.
+// packets of divided messages and escapes, recognising the four reset
+// messages, long messages left in the file.
 #include "readerpos.h"
 #include "tonvia/reader.h"
 #include "tonvia/sysex.h"
 
 namespace tonvia {
 
-int16_t MidiReader::readsysexevent(int32_t chunkend) {
-  const int32_t length = locatesysex(chunkend - pos_);
+namespace {
+
+// The byte at pos, or -1 when it cannot be had. Moves the read position.
+int16_t byteat(MidiReader& reader, int32_t pos) {
+  reader.seek(pos);
+  const uint8_t* p = reader.peek(1);
+  return p ? *p : -1;
+}
+
+// Moves pos past a variable-length quantity of up to four bytes that ends
+// before end; false when there is none.
+bool passvar(MidiReader& reader, int32_t& pos, int32_t end, int32_t& value) {
+  value = 0;
+  for (int k = 0; k < 4 && pos < end; ++k) {
+    const int16_t byte = byteat(reader, pos);
+    if (byte < 0) return false;
+    ++pos;
+    value = value * 128 + (byte & 0x7F);
+    if (!(byte & 0x80)) return true;
+  }
+  return false;
+}
+
+// True when the length field at pos (just after status) can be trusted: its
+// data end on F7, or what follows them confirms it. After an F0 packet these
+// are F7 packets up to one that ends on F7; after an F7 packet or escape,
+// the chunk's end or a delta time and a status byte. Moves the read position.
+bool lengthholds(MidiReader& reader, int16_t status, int32_t pos, int32_t end) {
+  int32_t value = 0;
+  for (;;) {
+    if (!passvar(reader, pos, end, value)) return false;
+    if (value == 0 || value > end - pos) return false;
+    pos += value;
+    const int16_t last = byteat(reader, pos - 1);
+    if (last < 0) return false;
+    if (last == 0xF7) return true;
+    if (status == 0xF7 && pos == end) return true;
+    if (!passvar(reader, pos, end, value) || pos == end) return false;
+    const int16_t next = byteat(reader, pos);
+    if (status == 0xF7) return next >= 0x80;
+    if (next != 0xF7) return false;
+    ++pos;
+  }
+}
+
+}  // namespace
+
+int16_t MidiReader::readsysexevent(int16_t status, int32_t chunkend) {
+  const int32_t field = pos_;
+  int32_t data = field;
+  int32_t length = 0;
+  if (lengthholds(*this, status, field, chunkend)) {
+    passvar(*this, data, chunkend, length);
+    seek(data);
+  } else {
+    seek(field);
+    length = locatesysex(chunkend - field);
+  }
+  sysexstatus_ = status;
+  // Only a length field that was trusted has been passed over.
+  sysexframed_ = pos_ != field ? 1 : 0;
   if (length == 0) {
     error("end of sysex not found");
     return 0;
@@ -30,6 +90,7 @@
         sysex(static_cast<int16_t>(length), data);
       }
     } else if (options_ & RAWSYSTEM) {
+      // 0xF0 for F7 events too: sysexstatus_ has the status in the file.
       rawevent(0xF0, static_cast<int16_t>(length), data);
     } else {
       sysex(static_cast<int16_t>(length), data);
@@ -57,7 +118,8 @@
   if (!q) return 0;
 
   // The stored length, a variable-length quantity of up to four bytes, is
-  // trusted when the data it gives end on F7.
+  // trusted when the data it gives end on F7. Packets that end otherwise
+  // are recognised before, in readsysexevent(), which knows the status.
   int32_t length = 0;
   int32_t datastart = -1;
   if (n >= 1 && q[0] < 0x80) {
@@ -91,7 +153,8 @@
     }
   }
 
-  // No usable length: everything up to and including the first F7.
+  // No usable length: everything up to and including the first F7. pos_ stays
+  // at start, by which readsysexevent() tells such data from framed ones.
   seek(start);
   for (int32_t count = 1; count <= maxcount; ++count) {
     const uint8_t* b = take(1);
